When the map view is zoomed in, many frames, lines and labels fall outside the picture, yet each one still costs full painter work, and a frame sets up a painter four times even when it is in view. Text past the right or bottom edge also loads a font and starts the GUI application in a headless run, although nothing of it appears. Lines and frame sides clearly outside the picture, and text starting well past its right or bottom edge, should cost next to nothing, and a frame should need one painter. The resulting picture must stay exactly the same.

The cost sits in how the drawing operations are built on each other. `line` constructs a `QPainter` on `image_`, builds a pen with five settings and draws one segment. `frameRect` is four calls to `line`, so one outline opens and closes four painters and builds the same pen four times. Beginning and ending a painter on an image is far more expensive than drawing a short segment, so most of the time for a small frame goes into setup.

Neither function asks whether the segment can touch the picture. The coordinates go straight from `toDevice` to `drawLine`, and the painter clips whatever falls outside. That gives the right pixels, but only after all the setup is paid for. When the view is zoomed in, most of the map probably lies outside the image, so this is likely the common case rather than a rare one.

Text has the same problem with a higher price. Both `text` and `statusText` call `ensureGuiApplication` first, then open a painter, convert the UTF-8 bytes to a `QString` and hand everything to `drawTextBox`, which creates an Arial font and measures the string. The comment on `ensureGuiApplication` says that a headless program gets its application object the first time it draws text. Today it gets one even if the only label lies far beyond the right edge.

I want one place that strokes solid or dotted segments on an image, which `line` and `frameRect` both use. `strokeLines` takes the segments, the pen width in device pixels, the colour and the style. It returns before constructing a painter if none of the segments can reach the picture. Otherwise it opens one painter, sets the pen once and draws those segments that pass the test. The pen keeps its width, its solid or dotted style, its round caps and its round joins.

The obvious alternative for the frame is a single `drawRect` or `drawPolygon`. I prefer four separate segments, because a closed shape goes through Qt's join logic and can differ in the corner pixels for wide pens. With the same four segments in the same order and direction, under the same pen, the result is what four separate painters give. Keeping a painter open between canvas calls would save even more, but it needs a new member and rules about when `image_` may be read, which is too much for this purpose.

Another option is to write one-pixel horizontal and vertical lines directly into the scan lines, as the cell fill does. I leave that out, because it would have to reproduce exactly which end pixels Qt colours for a round-capped line. Skipping segments that cannot appear carries no such risk.

The test for a segment has to be conservative: drawing too much costs a little time, while skipping too much changes the picture. `reachesPicture` takes the bounding box of the two end points and widens it by the pen width plus one pixel on every side. A round cap extends only about half the pen width beyond the end point, so this margin is roughly twice what is needed. A diagonal segment whose bounding box overlaps the image but which passes outside a corner is still handed to the painter and clipped there, as today.

Integer overflow needs a thought, since device coordinates can be very large. Both the coordinates and the pen width come from `roundToPixel`, which clamps to 1e9 in magnitude. The largest sum in the test is therefore 2e9 + 1, which fits in a 32-bit `int`. I use plain comparisons instead of `QRect::intersects`, because a rectangle whose edges lie near both limits has a width that no longer fits in an `int`.

Take a picture of 800 by 600 pixels and a one-pixel line from device point (900, 100) to (1200, 100). Today `line` opens a painter, sets the pen, and the painter discards the whole segment. With the new test the margin is 2, the left end of the widened box is 898, and 898 is not below 800, so no painter is opened. The picture is the same in both cases.

Now take a one-pixel frame with device corners (780, 580) and (850, 650) in the same picture. Today it costs four painters. Under the new code the top and left sides pass, because 780 - 2 is below 800 and 580 - 2 is below 600. The right side at x = 850 and the bottom side at y = 650 are skipped, since 848 and 648 lie past the edges. One painter draws the two remaining sides. A frame that surrounds the whole picture with its sides well outside opens none at all, because the test is made per side and not on the frame as a whole.

For text, the check belongs at the top of `drawTextBox`, before `ensureGuiApplication` and before any font is created. The box grows right and down from its top-left corner, so its start is enough to decide about the right and bottom edges. Glyphs can lean slightly out of the box, so I allow one font height as a margin. With a 13-pixel font and a width of 800, text at x = 820 is skipped, because 820 - 13 is 807. Text at x = 810 is still handed to the painter, because 797 is below 800. Text that starts to the left of or above the picture is drawn as before: deciding there needs the measured extent, including trailing spaces and line breaks, and that measurement is part of the work I want to avoid.

This means `drawTextBox` has to take the image and the raw UTF-8 text instead of a ready painter and a `QString`. The conversion then lives in one place, and `text` and `statusText` each shrink to a single call. The one side effect that a caller could notice is that a headless program whose text is all skipped no longer gets a GUI application from it. That fits the comment on `ensureGuiApplication`, since no text is drawn. Signatures of the canvas operations stay as they are.

A test should pin down the picture, not the number of painters. One useful case draws frames and lines that cross each edge, with a one-pixel and a wide pen, solid and dotted, and compares the image with one drawn segment by segment through a plain `QPainter`. A second case draws a wide line whose centre lies just outside the left edge and checks that its inner half still appears. A third draws shapes and text far outside and expects the image to equal an untouched one. Coordinates near the clamp on both sides belong in that last case too, because they exercise the sums in `reachesPicture`.

@@ -1,10 +1,12 @@
 #include "QImageCanvas.h"
 
 #include <QFont>
+#include <QLine>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "GuiApplication.h"
 
@@ -23,6 +25,36 @@
   return static_cast<int>(std::floor(v + 0.5));
 }
 
+// Whether a line can colour a pixel of the picture. The test widens the line's bounding box by
+// more than the pen's round caps need, so it may keep a line that misses the picture but does
+// not drop one that touches it. Coordinates and pen width come from roundToPixel, at most 1e9
+// in magnitude, so the sums fit an int.
+bool reachesPicture(const QImage& image, const QLine& line, int penPixels) {
+  const int reach = penPixels + 1;
+  return std::max(line.x1(), line.x2()) + reach >= 0 &&
+         std::min(line.x1(), line.x2()) - reach < image.width() &&
+         std::max(line.y1(), line.y2()) + reach >= 0 &&
+         std::min(line.y1(), line.y2()) - reach < image.height();
+}
+
+// Draws the lines (device pixels) with one painter and one pen. Lines outside the picture are
+// left out; when none remains, no painter is opened.
+void strokeLines(QImage& image, std::initializer_list<QLine> lines, int penPixels, Rgb colour,
+                 PenStyle style) {
+  const auto visible = [&](const QLine& line) { return reachesPicture(image, line, penPixels); };
+  if (std::none_of(lines.begin(), lines.end(), visible)) return;
+  QPen pen(toQColor(colour));
+  pen.setWidth(penPixels);
+  pen.setStyle(style == PenStyle::Solid ? Qt::SolidLine : Qt::DotLine);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  QPainter painter(&image);
+  painter.setPen(pen);
+  for (const QLine& line : lines) {
+    if (visible(line)) painter.drawLine(line);
+  }
+}
+
 // Status text: the platform's small dialog font, in device pixels.
 constexpr int kStatusPixelSize = 13;
 constexpr int kStatusX = 50;
@@ -30,11 +62,19 @@
 // "Clear" paints this many device pixels white, with a black border.
 constexpr int kClearExtent = 5000;
 
-// Text is drawn on an opaque white box, as a device context draws it by default.
-void drawTextBox(QPainter& painter, QPoint topLeft, const QString& text, int pixelSize,
+// Text is drawn on an opaque white box, as a device context draws it by default. Text that
+// starts well past the right or bottom edge is left out before any font is needed.
+void drawTextBox(QImage& image, QPoint topLeft, std::string_view utf8, int pixelSize,
                  Rgb colour) {
+  const int fontPixels = std::max(1, pixelSize);
+  // Glyphs may lean slightly out of the box: allow one font height.
+  if (topLeft.x() - fontPixels >= image.width()) return;
+  if (topLeft.y() - fontPixels >= image.height()) return;
+  ensureGuiApplication();
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+  QPainter painter(&image);
   QFont font("Arial");
-  font.setPixelSize(std::max(1, pixelSize));
+  font.setPixelSize(fontPixels);
   font.setWeight(QFont::Normal);
   painter.setFont(font);
   painter.setBackgroundMode(Qt::OpaqueMode);
@@ -90,29 +130,24 @@
 }
 
 void QImageCanvas::frameRect(int left, int top, int right, int bottom, int penWidth, Rgb colour) {
-  line(left, top, right, top, penWidth, colour, PenStyle::Solid);
-  line(right, top, right, bottom, penWidth, colour, PenStyle::Solid);
-  line(right, bottom, left, bottom, penWidth, colour, PenStyle::Solid);
-  line(left, bottom, left, top, penWidth, colour, PenStyle::Solid);
+  const QPoint topLeft = toDevice(left, top);
+  const QPoint topRight = toDevice(right, top);
+  const QPoint bottomRight = toDevice(right, bottom);
+  const QPoint bottomLeft = toDevice(left, bottom);
+  // Four separate lines, not a closed shape: the corners are round caps at any pen width.
+  strokeLines(image_,
+              {QLine(topLeft, topRight), QLine(topRight, bottomRight),
+               QLine(bottomRight, bottomLeft), QLine(bottomLeft, topLeft)},
+              penPixels(penWidth), colour, PenStyle::Solid);
 }
 
 void QImageCanvas::line(int x1, int y1, int x2, int y2, int penWidth, Rgb colour, PenStyle style) {
-  QPainter painter(&image_);
-  QPen pen(toQColor(colour));
-  pen.setWidth(penPixels(penWidth));
-  pen.setStyle(style == PenStyle::Solid ? Qt::SolidLine : Qt::DotLine);
-  pen.setCapStyle(Qt::RoundCap);
-  pen.setJoinStyle(Qt::RoundJoin);
-  painter.setPen(pen);
-  painter.drawLine(toDevice(x1, y1), toDevice(x2, y2));
+  strokeLines(image_, {QLine(toDevice(x1, y1), toDevice(x2, y2))}, penPixels(penWidth), colour,
+              style);
 }
 
 void QImageCanvas::text(int x, int y, std::string_view text, int height, Rgb colour) {
-  ensureGuiApplication();
-  QPainter painter(&image_);
-  drawTextBox(painter, toDevice(x, y),
-              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
-              deviceLength(height), colour);
+  drawTextBox(image_, toDevice(x, y), text, deviceLength(height), colour);
 }
 
 void QImageCanvas::clear() {
@@ -123,11 +158,7 @@
 }
 
 void QImageCanvas::statusText(std::string_view text) {
-  ensureGuiApplication();
-  QPainter painter(&image_);
-  drawTextBox(painter, QPoint(kStatusX, kStatusY),
-              QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), kStatusPixelSize,
-              Rgb{0, 0, 0});
+  drawTextBox(image_, QPoint(kStatusX, kStatusY), text, kStatusPixelSize, Rgb{0, 0, 0});
 }
 
 void QImageCanvas::resize(int width, int height) {
